The formatting tests for ImportRecordFormatter spell out the same things more than once. Both formatting tables declare the format, delimiter and expected columns themselves, and both test functions fetch the format and delimiter and make the same nested formatting call. The list shape "column names first, then records" is also assembled by hand in two cases, and only one of them explains how. Please give each of these a single home, so that a change to the table layout or the list shape is made once. Rows, expected texts and checks must stay as they are.

The repetition comes in two kinds. The first is the table layout: formatList_data declares a "list" column and then "format", "delimiter" and "expected", while customFields_data declares "columns" and "rows" and then the same three string columns. The matching test functions fetch those strings again and end in the same expression, describeFields around ImportRecordFormatter::formatList with list, format and delimiter. The columns are looked up by name and type at run time, so the declarations and the fetches have to agree without any help from the compiler. Today that agreement is kept in four places.

The second kind is the list with column names in front. customFields builds it from a braced QVariantList holding the names, followed by an append of the rows, and a comment explains why the two steps differ. groupValues_data does the same for its "column names skipped" row, with a local called withColumns and no explanation. The two steps look interchangeable but are not, because the names must end up as one element while the records must be spread out. That subtlety deserves one function with the explanation attached to it.

So I want three small helpers in the anonymous namespace, next to the data they work with. withColumnNames takes the names and the records and returns the combined list. addFormatColumns declares the three shared columns. formattedRow takes a finished list, fetches the current row's format and delimiter, and returns the bracketed text. They belong in this test file because the column names are a convention of these two tables, and FieldText.h should not have to know them.

The parameter type of withColumnNames matters. The names arrive as a QVariant, because the header allows a QStringList or a QVariantList for them and the "columns" column is already a QVariant. If the parameter were a QVariantList, a list of names could be spread into separate elements by mistake, and the formatter would then probably see loose strings instead of a leading array of names. With a const QVariant& parameter, a QStringList passed directly converts at the call and is wrapped whole, which is what the "column names skipped" row needs.

Take the record called full, with names Code, Title and Price. Under the present lines, list starts as one element holding those three names, and append then adds the single map, so the list has two elements. withColumnNames performs the same two steps on the same values and returns the same two elements. With an empty rows value, both forms give a list that holds only the names element, so a table row without records keeps its meaning.

For the grouping row, the present code makes a list whose first element is a QStringList holding "Name" and then appends the tracks. The new expression passes that same QStringList and the same tracks to withColumnNames, so the row still carries tag 14 with the expected names "1", "2" and "5". The difference is that the mutable local disappears and the row is written as one expression.

I considered letting one helper do the comparison as well, so that both test functions would shrink to a single call. I decided against it because of how QCOMPARE works: on a failure it returns from the function it stands in. Inside a helper it would only leave the helper, and customFields would carry on to its checks of ImportRecordFormatter::customFields() and the environment's label after the main comparison had already failed. Keeping "expected" and the QCOMPARE in the test functions preserves the present behaviour, where the first failure ends the function. The comment on formattedRow says so, because otherwise the next reader may well be tempted to move the comparison.

Fetching inside a free function is sound here. QFETCH reads the current row through QTest's global state and does not need the test object, so it works as long as the call happens while a row is running. Both callers are test functions with a table, so that holds. addColumn likewise acts on the table being built, and both _data functions call addFormatColumns directly after their own columns. The column order is therefore unchanged, and every existing row still streams its values into the right places.

Order of evaluation deserves a glance in customFields, because formatting has a side effect: according to the header, a leading name array replaces the class-wide custom field list. The new QCOMPARE still formats the list before the lines that compare customFields() with names, so those checks still look at the state left by this row's call.

No new case is needed, since nothing the formatter does is in question. What has to hold is that the existing rows keep their inputs and expected texts and that each present comparison is still made. The "column names skipped" row and the custom field table both go through withColumnNames, so between them they would catch the two mistakes that matter there: names spread into several elements, or records nested as one.

@@ -28,6 +28,34 @@
     return record;
 }
 
+// The list a text-file import makes: the column names first, then the records. The braces wrap the
+// names as a single first element, while append adds the records one by one.
+QVariantList withColumnNames(const QVariant& names, const QVariantList& records)
+{
+    QVariantList list{names};
+    list.append(records);
+    return list;
+}
+
+// The columns that end both formatting tables. A table adds the columns its list is made from
+// before this call, so that a row gives format, delimiter and expected text last.
+void addFormatColumns()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("expected");
+}
+
+// The list formatted with the current row's format and delimiter, its fields in brackets. The
+// comparison is left to the test function, because a failed QCOMPARE ends only the function it
+// stands in.
+QString formattedRow(const QVariantList& list)
+{
+    QFETCH(QString, format);
+    QFETCH(QString, delimiter);
+    return describeFields(ImportRecordFormatter::formatList(list, format, delimiter));
+}
+
 // Intro and Theme share artist and album, Coda has its own.
 const QVariantList threeTracks{track("Intro", "Ada", "One", "1:05"), track("Theme", "Ada", "One", "3:20"),
                                track("Coda", "Bo", "Two", "12:00")};
@@ -47,9 +75,7 @@
     void formatList_data()
     {
         QTest::addColumn<QVariantList>("list");
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("delimiter");
-        QTest::addColumn<QString>("expected");
+        addFormatColumns();
 
         QTest::newRow("no records") << QVariantList{} << "#SN"
                                     << "\n"
@@ -195,10 +221,8 @@
     void formatList()
     {
         QFETCH(QVariantList, list);
-        QFETCH(QString, format);
-        QFETCH(QString, delimiter);
         QFETCH(QString, expected);
-        QCOMPARE(describeFields(ImportRecordFormatter::formatList(list, format, delimiter)), expected);
+        QCOMPARE(formattedRow(list), expected);
     }
 
     // Custom codes are the column index in two digits, and the tag is 26 plus that index: "#00" is
@@ -207,9 +231,7 @@
     {
         QTest::addColumn<QVariant>("columns");
         QTest::addColumn<QVariantList>("rows");
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("delimiter");
-        QTest::addColumn<QString>("expected");
+        addFormatColumns();
 
         const QStringList three{"Code", "Title", "Price"};
         const QVariantMap full{{"Row ID", 0}, {"Code", "A1"}, {"Title", "Lamp"}, {"Price", "9"}};
@@ -253,14 +275,8 @@
     {
         QFETCH(QVariant, columns);
         QFETCH(QVariantList, rows);
-        QFETCH(QString, format);
-        QFETCH(QString, delimiter);
         QFETCH(QString, expected);
-        // The braces wrap the names as a single first element, while append adds the rows one by
-        // one. This gives the list its required shape: names first, then records.
-        QVariantList list{columns};
-        list.append(rows);
-        QCOMPARE(describeFields(ImportRecordFormatter::formatList(list, format, delimiter)), expected);
+        QCOMPARE(formattedRow(withColumnNames(columns, rows)), expected);
         const QStringList names = columns.toStringList();
         QCOMPARE(ImportRecordFormatter::customFields(), names);
         // The environment's text-tag table names the custom tags after the list.
@@ -316,9 +332,8 @@
         // track 3 follows at the end, out of list order.
         QTest::newRow("album, then artist")
             << QList<int>{14, 13} << tracks << QStringList{"1", "2", "5", "3"};
-        QVariantList withColumns{QStringList{"Name"}};
-        withColumns.append(tracks);
-        QTest::newRow("column names skipped") << QList<int>{14} << withColumns << QStringList{"1", "2", "5"};
+        QTest::newRow("column names skipped")
+            << QList<int>{14} << withColumnNames(QStringList{"Name"}, tracks) << QStringList{"1", "2", "5"};
     }
     void groupValues()
     {
